When a tour's frame no longer matches its approved picture, the failure gives only a count and the frame number. It does not say which part of the screen changed or what it changed to, so a moved label and a wrong colour look the same. The failure for a frame with too many cells off should also give the area where they lie, in screenshot pixels, and the position of the worst cell with its current and approved colours. What passes or fails must stay as it is, and so must the approved files.

The loop over `tour.shots` reduces each screenshot to a string of cell averages, reads or writes the approved string, and counts the positions where the two differ by more than 16. If that count exceeds 3, `EXPECT_LE` fails with the text "cells off in frame" and the frame number. The loop knows at every step which position is off and by how much, but it keeps only the sum.

That loss matters because the evidence is hard to get back. The run works in a `ScratchDir`, which removes its directory at the end, so the screenshot is gone by the time somebody reads the failure. The approved side is a raw `.cells` file, which is no picture that an ordinary viewer opens. The message is therefore the best place for the missing facts.

A position in the string can be turned into a place on the screen only with the number of cells per row. `thumbnail` computes that as `w / kCell`, uses it and drops it. I pass it out through an `int& columns` parameter, the same way `readPng` already hands back its width and height. Storing the width in the `.cells` files would also work, but it would change their format and force every tour to be approved again for the sake of a message.

The comparison moves into a function, `compare`, which returns the count together with a description. It walks the string in the present order and applies the same threshold, now named `kTolerance` and still 16. For each value that is off, it widens a rectangle of cells and remembers the cell with the largest single difference. Rows come top first, so the first value that is off fixes the top edge and the latest one fixes the bottom edge. Only the left and right edges need `std::min` and `std::max`, which brings in `<algorithm>`.

I considered listing every cell that is off. A changed background would then print thousands of entries, whereas a rectangle and one sample stay short whatever the damage. The rectangle separates a local change from a general one, and the two colours of the worst cell show whether something vanished, appeared or changed tint. Two distant small changes do share one large rectangle, but the worst cell still gives one exact place to look.

Take a screenshot 100 pixels wide, so 20 cells per row, where cells 43 and 44 were approved as 0 0 0. Suppose they now average 200 0 40 and 100 100 100. Five colour values differ by more than 16, so the check fails today with 5 against 3 and only the frame number. With the new lines the count is still 5, and the message continues with "x 15 to 24, y 10 to 14; worst at x 15, y 10: 200 0 40, approved 0 0 0". If only cell 44 had changed, the count would be 3, and the frame would pass both before and after.

That example also shows that the count is of colour values, three to a cell, although the message speaks of cells. I leave the limit of 3 and the existing wording alone, because changing the unit would change which runs pass. The comment on the new result says plainly that it counts colour values.

The division by `columns` needs care. If `readPng` fails, `thumbnail` returns an empty string and `columns` keeps the 0 it starts with in the loop. `compare` then has no positions to visit and never divides. A non-empty string has at least one cell, so its `columns` is at least 1. The size assertion still comes before the comparison, so indexing `then` by the positions of `now` stays within bounds. When nothing is off, `compare` returns before it builds any text.

The left and top pixel numbers are multiples of `kCell`, and the right and bottom edges are inclusive, so they can be matched directly against a screenshot with y counted from the top. The header comment should say so, since it is where the method of comparison is explained. The existing tours pin down the verdict, because they run through the same count and limit as before. To check the wording, it would be enough to alter a few bytes of one approved `.cells` file locally and read the failure.

@@ -3,8 +3,10 @@
 // ("# shots ...") and a preferences file to start from ("# prefs ..."), then one .cells file per shot, the trace and
 // the preferences file the tour left.
 // Pictures are compared as 5 x 5 pixel averages: they survive rounding in another rasteriser but not a line, a
-// colour or a state gone wrong. VULKORA_UPDATE_GOLDEN=1 approves the current run.
+// colour or a state gone wrong. A frame that fails tells where its cells are off, in screenshot pixels from the top
+// left, and the colours of the worst one. VULKORA_UPDATE_GOLDEN=1 approves the current run.
 #include "support/TestSupport.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 const std::string kGolden = std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/')) + "/golden/";
 constexpr int kCell = 5;
+constexpr int kTolerance = 16;  // how far a colour value of a cell may stray from the approved one
 
 struct Tour { std::string options, prefs; std::vector<int> shots; };
 
@@ -31,18 +34,56 @@
     return tour;
 }
 
-// The screenshot as cell averages, RGB, top row first.
-std::string thumbnail(const std::string& png) {
+// The screenshot as cell averages, RGB, top row first; columns becomes the number of cells in a row.
+std::string thumbnail(const std::string& png, int& columns) {
     int w = 0, h = 0; std::vector<unsigned char> rgb;
     if (!readPng(png, w, h, rgb)) return "";
-    std::string cells(w / kCell * (h / kCell) * 3, '\0');
+    columns = w / kCell;
+    std::string cells(columns * (h / kCell) * 3, '\0');
     for (size_t i = 0; i < cells.size(); ++i) {
-        int cx = i / 3 % (w / kCell), cy = i / 3 / (w / kCell), sum = 0;
+        int cx = i / 3 % columns, cy = i / 3 / columns, sum = 0;
         for (int y = cy * kCell; y < cy * kCell + kCell; ++y)
             for (int x = cx * kCell; x < cx * kCell + kCell; ++x) sum += rgb[3 * (y * w + x) + i % 3];
         cells[i] = static_cast<char>(sum / (kCell * kCell));
     }
     return cells;
+}
+
+// The colour of one cell as "<red> <green> <blue>".
+std::string colour(const std::string& cells, size_t cell) {
+    std::string text;
+    for (size_t i = 3 * cell; i < 3 * cell + 3; ++i)
+        text += (text.empty() ? "" : " ") + std::to_string(uint8_t(cells[i]));
+    return text;
+}
+
+// How many colour values (three to a cell) are off, and in words where they are; no words if none is.
+struct Difference { int off = 0; std::string where; };
+
+// Compares two thumbnails of the same size.
+Difference compare(const std::string& now, const std::string& then, int columns) {
+    Difference d;
+    int left = columns, right = 0, top = -1, bottom = 0, worstBy = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        int by = std::abs(uint8_t(now[i]) - uint8_t(then[i]));
+        if (by <= kTolerance) continue;
+        ++d.off;
+        int cx = i / 3 % columns, cy = i / 3 / columns;
+        left = std::min(left, cx);
+        right = std::max(right, cx);
+        if (top < 0) top = cy;  // the rows come in order
+        bottom = cy;
+        if (by > worstBy) { worstBy = by; worst = i / 3; }
+    }
+    if (d.off == 0) return d;
+    std::ostringstream where;
+    where << "x " << left * kCell << " to " << right * kCell + kCell - 1
+          << ", y " << top * kCell << " to " << bottom * kCell + kCell - 1
+          << "; worst at x " << worst % columns * kCell << ", y " << worst / columns * kCell
+          << ": " << colour(now, worst) << ", approved " << colour(then, worst);
+    d.where = where.str();
+    return d;
 }
 
 }  // namespace
@@ -69,12 +110,13 @@
     if (approve && !saved.empty()) writeFile(folder + "saved.pref", saved);
     EXPECT_TRUE(saved == readFile(folder + "saved.pref")) << "the preferences file";
     for (int f : tour.shots) {
-        std::string now = thumbnail(std::to_string(f) + ".png"), approved = folder + std::to_string(f) + ".cells";
+        int columns = 0;
+        std::string now = thumbnail(std::to_string(f) + ".png", columns);
+        std::string approved = folder + std::to_string(f) + ".cells";
         std::string then = approve ? (writeFile(approved, now), now) : readFile(approved);
         ASSERT_EQ(now.size(), then.size()) << "frame " << f;
-        int off = 0;
-        for (size_t i = 0; i < now.size(); ++i) off += std::abs(uint8_t(now[i]) - uint8_t(then[i])) > 16;
-        EXPECT_LE(off, 3) << "cells off in frame " << f;
+        const Difference d = compare(now, then, columns);
+        EXPECT_LE(d.off, 3) << "cells off in frame " << f << ": " << d.where;
     }
 }
 
